The send pane forgets its text. With "Send halten" unchecked, it is emptied once a send has gone out whole, and Load replaces whatever was typed there. To repeat or vary a command, the user has to type it again.

The send pane should offer its recent texts again: Alt+Up and Alt+Down step back and forth, and the context menu gets entries for both steps and for a list of recent texts. Unsent text that is in the pane when stepping starts must be recoverable. The texts last for the run only and are bounded to 50 texts and 4 MiB in total.

Two places make text leave the send pane. The callback in SendButtonClick calls `SendMemo->Clear()` when the send ended as Sent, `m_clearAfterSend` still names that send and HoldSend is not checked. LoadButtonClick calls `SendMemo->SetText` with the content of the chosen file. Neither place keeps what was there before, and SetText is documented to clear the pane's undo history as well. For someone who works through a device's commands one at a time, that means retyping.

Keeping HoldSend checked is only a partial way out. It preserves the last text, but as soon as the user types the next command over it, the earlier one is gone. What is missing is a memory of several texts with a way to bring each one back into the pane, so I want a small history owned by the window.

The history is a class local to this source file, derived from QObject and created as a child of the form. Its state could also be a member of TMainForm, but that would change the class declaration for something no other file needs. The form finds the object again by its name with `sendHistoryOf`, so the feature stays in one place and Qt's parent ownership destroys it. The class has no signals of its own, so it needs no Q_OBJECT, and the lookup asks for a plain QObject and casts it.

A text is remembered at two moments. SendButtonClick remembers it once Send has accepted the lines, not when the send ends. If opening the port throws, nothing is remembered, but the text is still in the pane. If the send is accepted and later fails or is stopped, the text is in the history and also in the pane, which does no harm. LoadButtonClick reads the file first and remembers the old text afterwards, so a file that cannot be read leaves both the pane and the history as they were.

Stepping needs an idea of the user's own text. When an earlier text first replaces what the user typed, the typed text is kept as `m_draft`, and it counts as one position after the newest remembered text. Alt+Down therefore leads back to it. If the user edits a recalled text, sends it, or loads a file, the draft moves into the history instead of being dropped, and stepping starts again from the newest end. The recalled original stays in the history too, because only the pane's copy was edited.

That rule depends on telling the history's own SetText from a change by the user, since both emit `textChanged`. The `m_showing` flag, set through QScopedValueRollback, makes the history ignore the change it causes itself. The other listener on that signal, which resets `m_clearAfterSend`, is left to run, and that is what I want. If the user recalls a text while a send is still going out, the end of that send must not clear the recalled text.

Take a history of "AT" and "ATI" and a pane holding "ATX" that was never sent. Under the present lines, the pane has no way to return to "AT" or "ATI". Under the new lines, Alt+Up shows "ATI" and makes "ATX" the draft, and a second Alt+Up shows "AT". Two presses of Alt+Down then show "ATI" and finally "ATX". At either end, a further press changes nothing.

The second example is a held text. With HoldSend checked, the user sends "AT" and then "ATI", so the pane still holds "ATI" while the newest remembered text is also "ATI". A naive step back would show "ATI" again and look broken. `Step` therefore skips positions whose text equals what the pane holds, so the first Alt+Up goes straight to "AT". The same comparison keeps a step forward from replacing a text with an identical one.

Repeated commands should not fill the history. `keep` looks for an equal text and moves it to the newest end instead of adding a second copy. Sending "AT" ten times in a row leaves one entry. Empty texts are ignored, so pressing Send on an empty pane adds nothing.

The pane may hold a text far larger than a command, so memory has to be bounded. The history holds at most 50 texts and 4 MiB in total, and it drops the oldest first. A text above 4 MiB is not remembered at all. Stepping must then not replace such a text either, because its draft could not move into the history later and would be lost on the next edit. `canReplace` refuses in that case, and the menu entries are disabled to match. A large loaded file can still be loaded again from disk.

The list shows the 15 newest texts, newest on top, each with the start of its first line that is not empty and its size in bytes. Characters go through `TextPane::displayChar`, so control bytes appear as they do in the pane, and an ampersand is doubled so that the menu does not take it for a mnemonic. The menu carries the text itself and not an index. The menu is opened without blocking, and the order of the history can change under it. A text that has dropped out by then is simply not found, and nothing happens.

The keys go through the form's `eventFilter`, which already watches SendMemo. I prefer this to shortcuts on the actions, because the pane may claim editing keys before a shortcut is tried; that is a guess about the pane, but the filter works either way. The keypad modifier is masked out, because some platforms set it for arrow keys. Alt+Up and Alt+Down in the send pane are consumed even at the ends of the history, so whatever the pane does with them today no longer happens there. The menu texts name the keys after a tab, which QMenu puts in its shortcut column.

I deliberately do not store the texts in the settings file. What is sent to a device can be private, and the settings file is not where a user would expect to find it. Recalling also goes through SetText, so the pane's undo history starts afresh with each recalled text. That is acceptable because the replaced text remains reachable through the history itself.

Tests should pin down that a text cleared after a successful send comes back with Alt+Up, and that an unsent draft comes back with Alt+Down. They should also check that editing a recalled text leaves the draft in the history, and that a text replaced by Load can be recalled. Sending the same text twice should give one entry, and a pane above the 4 MiB limit should stay untouched when Alt+Up is pressed. A further case should recall a text during a running send and check that the send's end leaves it in the pane.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 
@@ -80,6 +83,15 @@
 // How long a send runs before its bar appears: a short one never flickers it up.
 constexpr int kSendBarDelayMs = 500;
 
+// What the send pane's history keeps at most; the oldest texts go first, and a text longer than
+// all of it is not kept.
+constexpr std::size_t kHistoryTexts = 50;
+constexpr std::size_t kHistoryBytes = std::size_t{4} << 20;
+// How many of them the list of recent texts offers, and how much of each it shows.
+constexpr std::size_t kListedTexts = 15;
+constexpr std::size_t kPreviewLength = 40;
+constexpr const char* kSendHistoryName = "SendHistory";
+
 QString sentCount(const SendResult& result) {
     return QStringLiteral("%1 of %2 bytes were sent")
         .arg(SendBar::Count(result.sent), SendBar::Count(result.size));
@@ -182,6 +194,161 @@
     return dialog;
 }
 
+// A text in the list of recent texts: the start of its first line with something in it, and
+// its size.
+QString previewOf(std::string_view text) {
+    std::string_view line = text.substr(std::min(text.find_first_not_of("\r\n"), text.size()));
+    line = line.substr(0, line.find("\r\n"));
+    QString preview;
+    for (const char byte : line.substr(0, kPreviewLength)) {
+        preview += TextPane::displayChar(static_cast<unsigned char>(byte));
+    }
+    // A single ampersand would mark the menu entry's key.
+    preview.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (line.size() > kPreviewLength) {
+        preview += QStringLiteral("…");
+    }
+    return QStringLiteral("%1   (%2 bytes)").arg(preview, SendBar::Count(text.size()));
+}
+
+// The texts that were sent from the send pane or replaced in it, oldest first, and the way back
+// to them. While one of them is shown, the user's own text it took the place of waits as the
+// draft, one step after the newest. Kept for this run only.
+class SendHistory : public QObject {
+public:
+    SendHistory(QObject* parent, TextPane& pane) : QObject(parent), m_pane(pane) {
+        setObjectName(QString::fromLatin1(kSendHistoryName));
+        Previous = makeAction("PreviousTextAction", QStringLiteral("Previous text\tAlt+Up"));
+        Next = makeAction("NextTextAction", QStringLiteral("Next text\tAlt+Down"));
+        Recent = makeAction("RecentTextsAction", QStringLiteral("Recent texts…"));
+        connect(&pane, &TextPane::textChanged, this, [this] {
+            if (!m_showing) {
+                // The pane holds the user's own text now; a waiting draft is kept with the rest.
+                keep(std::exchange(m_draft, std::string()));
+            }
+        });
+        updateActions();
+    }
+
+    // Keeps the pane's text as the newest.
+    void Remember() {
+        keep(std::exchange(m_draft, std::string()));
+        if (m_pane.Size() <= kHistoryBytes) {
+            keep(m_pane.Text());
+        }
+    }
+
+    // Shows the next older or newer text that differs from the pane's; nothing at either end.
+    void Step(bool older) {
+        if (!canReplace()) {
+            return;
+        }
+        const std::string shown = m_pane.Text();
+        const std::size_t last = older ? 0 : m_texts.size();
+        std::size_t at = m_at;
+        do {
+            if (at == last) {
+                return;
+            }
+            at = older ? at - 1 : at + 1;
+        } while (textAt(at) == shown);
+        showAt(at, shown);
+    }
+
+    // Shows a text of the list, unless it has been dropped since the list was made.
+    void Choose(const std::string& text) {
+        const auto found = std::find(m_texts.begin(), m_texts.end(), text);
+        if (found == m_texts.end() || !canReplace()) {
+            return;
+        }
+        showAt(static_cast<std::size_t>(found - m_texts.begin()), m_pane.Text());
+    }
+
+    // The latest texts as a menu, newest on top. Each entry carries its text, as the order may
+    // change while the menu is open.
+    QMenu* MakeList(QWidget* parent) const {
+        auto* list = new QMenu(parent);
+        list->setObjectName(QStringLiteral("RecentTextsMenu"));
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        const std::size_t count = std::min(m_texts.size(), kListedTexts);
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string& text = m_texts[m_texts.size() - i];
+            list->addAction(previewOf(text))->setData(QByteArray::fromStdString(text));
+        }
+        return list;
+    }
+
+    QAction* Previous = nullptr;
+    QAction* Next = nullptr;
+    QAction* Recent = nullptr;
+
+private:
+    QAction* makeAction(const char* name, const QString& text) {
+        auto* action = new QAction(text, &m_pane);
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    }
+
+    // A text too long to be kept is not replaced: as a draft it would be lost with the next edit.
+    bool canReplace() const { return m_at < m_texts.size() || m_pane.Size() <= kHistoryBytes; }
+
+    const std::string& textAt(std::size_t at) const {
+        return at < m_texts.size() ? m_texts[at] : m_draft;
+    }
+
+    void showAt(std::size_t at, std::string shown) {
+        {
+            const QScopedValueRollback showing(m_showing, true);
+            m_pane.SetText(textAt(at));
+        }
+        if (m_at == m_texts.size()) {
+            m_draft = std::move(shown);
+        } else if (at == m_texts.size()) {
+            m_draft.clear();  // it is the pane's text again
+        }
+        m_at = at;
+        updateActions();
+    }
+
+    // Adds a text at the newest end, or moves it there; the next step starts from that end.
+    void keep(std::string text) {
+        if (!text.empty()) {
+            const auto same = std::find(m_texts.begin(), m_texts.end(), text);
+            if (same != m_texts.end()) {
+                m_bytes -= text.size();
+                m_texts.erase(same);
+            }
+            m_bytes += text.size();
+            m_texts.push_back(std::move(text));
+            while (m_texts.size() > kHistoryTexts || m_bytes > kHistoryBytes) {
+                m_bytes -= m_texts.front().size();
+                m_texts.pop_front();
+            }
+        }
+        m_at = m_texts.size();
+        updateActions();
+    }
+
+    void updateActions() {
+        Previous->setEnabled(canReplace() && m_at > 0);
+        Next->setEnabled(m_at < m_texts.size());
+        Recent->setEnabled(canReplace() && !m_texts.empty());
+    }
+
+    TextPane& m_pane;
+    std::deque<std::string> m_texts;
+    std::size_t m_bytes = 0;  // of all m_texts
+    std::size_t m_at = 0;     // the text shown; m_texts.size() for the user's own
+    std::string m_draft;
+    bool m_showing = false;  // the pane's change is a step of ours
+};
+
+// The history is a child of the window, found by its name.
+SendHistory& sendHistoryOf(const TMainForm& form) {
+    return *static_cast<SendHistory*>(form.findChild<QObject*>(
+        QString::fromLatin1(kSendHistoryName), Qt::FindDirectChildrenOnly));
+}
+
 // Offers the file last chosen in a dialog again, in its folder.
 void offerLastChoice(QFileDialog& dialog, const QString& lastFile) {
     if (lastFile.isEmpty()) {
@@ -335,6 +502,8 @@
     sequences->setObjectName(QStringLiteral("SequencesAction"));
     connect(sequences, &QAction::triggered, this, [this] { m_sequences->ShowBeside(); });
     SendMemo->AddContextMenuActions({sequences});
+    auto* history = new SendHistory(this, *SendMemo);
+    SendMemo->AddContextMenuActions({history->Previous, history->Next, history->Recent});
     m_timeline = new TimelineWindow(this, *m_comPort, m_options.settingsFile);
     auto* timeline = new QAction(QStringLiteral("Timeline…"), RecMemo);
     timeline->setObjectName(QStringLiteral("TimelineAction"));
@@ -397,6 +566,20 @@
     }
 
     connect(SendMemo, &TextPane::textChanged, this, [this] { m_clearAfterSend.reset(); });
+    const auto onStep = [this](QAction* action, bool older) {
+        connect(action, &QAction::triggered, this,
+                [this, older] { guarded([&] { sendHistoryOf(*this).Step(older); }); });
+    };
+    onStep(sendHistoryOf(*this).Previous, true);
+    onStep(sendHistoryOf(*this).Next, false);
+    connect(sendHistoryOf(*this).Recent, &QAction::triggered, this, [this] {
+        QMenu* list = sendHistoryOf(*this).MakeList(this);
+        connect(list, &QMenu::triggered, this, [this](QAction* chosen) {
+            const std::string text = chosen->data().toByteArray().toStdString();
+            guarded([&] { sendHistoryOf(*this).Choose(text); });
+        });
+        list->popup(SendMemo->mapToGlobal(QPoint(0, 0)));
+    });
     connect(m_sendBar, &SendBar::stopRequested, this,
             [this] { guarded([this] { StopSending(); }); });
     connect(m_sendBarDelay, &QTimer::timeout, this, [this] {
@@ -486,6 +669,17 @@
         }
         return true;
     }
+    if (watched == SendMemo && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool older = press->key() == Qt::Key_Up;
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((older || press->key() == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+            guarded([&] { sendHistoryOf(*this).Step(older); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* button = qobject_cast<QRadioButton*>(watched);
         if (button && choosePresetByArrow(button, static_cast<QKeyEvent*>(event)->key())) {
@@ -777,11 +971,13 @@
                         if (result.end == SendResult::End::Sent && m_clearAfterSend == send &&
                             !HoldSend->isChecked()) {
                             m_clearAfterSend.reset();
-                            SendMemo->Clear();
+                            SendMemo->Clear();  // the history offers the text again
                         }
                     });
     sendQueued();
     m_clearAfterSend = HoldSend->isChecked() ? std::nullopt : std::optional(send);
+    // A held text is remembered too: the next one is often typed over it.
+    sendHistoryOf(*this).Remember();
 }
 
 void TMainForm::sendQueued() {
@@ -882,7 +1078,10 @@
         return;
     }
     m_lastLoadedFile = *path;
-    SendMemo->SetText(ReadTextFile(*path, SendMemo->Capacity()));
+    // Read first: a file that cannot be read leaves the pane and its history as they are.
+    std::string text = ReadTextFile(*path, SendMemo->Capacity());
+    sendHistoryOf(*this).Remember();
+    SendMemo->SetText(std::move(text));
 }
 
 void TMainForm::SaveButtonClick() {
